The rule for updating the GPS button is written out three times: when the user stops GPS, when a position arrives and when the source fails. Each copy compares bare numbers, writes the new state, decides whether to report the change, and asks for a repaint. Keeping the copies in agreement is left to whoever edits them next. Please rework this so that the rule is stated once and the states have readable names. What the button and the marker receive must stay exactly as it is today, including the order of calls and the cases where nothing is reported.

The button logic currently exists in three places. `Stop` tests `button_` for null and `GetGpsState()` against 0, then calls `SetGpsState(0)`, `RaiseStateChanged(false)` and `Invalidate()`. `OnSourceFailure` does the same with the test inverted into an early return. `OnPosition` holds two more variants, one for state 2 and one for state 1.

Underneath, this is one rule. If there is a button and it shows something other than the wanted state, the state is written, possibly reported, and the button is repainted. Only the report depends on the state: 2 reports true, 0 reports false, and 1 reports nothing. Today a reader has to compare four blocks to discover that, and has to notice that the missing `RaiseStateChanged` in the invalid-position branch is deliberate and not forgotten.

The bare numbers make this harder. `GetGpsState() != 1` says nothing about a lost fix unless the reader remembers how the button sink numbers its states. If someone later adjusts what happens on the way to state 0, they have to find both `Stop` and `OnSourceFailure`, and missing one would make a user stop and a source failure behave differently.

I therefore want one function, `ShowGpsState`, that takes the button and the wanted state and performs the whole transition. The callers then only say which state the situation calls for. The states become a scoped enum, `GpsButtonState`, with the explicit values 0, 1 and 2, because `GpsButtonSink` still speaks `int32_t` and its implementations must keep receiving the same numbers.

Both go into an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and the transition needs nothing from the controller except the button pointer. Passing that pointer as an argument keeps the class interface as it is. I also considered letting `Stop` call `OnSourceFailure`, since their effects match, but a user stop is not a failure, and that would still leave the position branches with their own copies.

Inside the function I choose the report with a `switch` over the enum and not with a boolean parameter. A boolean would push the decision back to the callers, and it could not express the third case, where nothing is reported. The `switch` gives `kNoFix` its own case, with the reason beside it: the connection still stands. Leaving out a `default` also lets a compiler with the usual warnings point out a state that is added later without a decision about its report.

The call order has to survive. In the present blocks the state is written first, then reported where a report applies, and the repaint comes last. A listener to the state change may well read the state back from the button, so it must already find the new value. `ShowGpsState` keeps that sequence and calls `GetGpsState()` once per transition, as each block does now.

The marker needs separate care, because it must not end up behind the button's comparison. `OnPosition` moves it for every valid position, even when the button already shows the fix, and also when there is no button at all. In the new version the button call comes first and the marker is handled by its own condition, `p.valid && marker_ != nullptr`. An early return inside `ShowGpsState` leaves only that function, so it cannot skip the marker.

As an example, take a button in state 1 and a valid position with longitude 11.5 and latitude 48.1. The present code finds 1 where it wants 2, so it calls `SetGpsState(2)`, `RaiseStateChanged(true)` and `Invalidate()`, and then `SetPosition(11.5, 48.1)` on the marker. The new code passes `kValidFix`, whose value is 2, and produces the same four calls in the same order. When the same position arrives again, both versions leave the button alone and only call `SetPosition(11.5, 48.1)`.

Now suppose the fix is lost and then the source fails. With the button at 2, an invalid position leads to `SetGpsState(1)` and `Invalidate()` with no report, before and after the change. The failure then gives `SetGpsState(0)`, `RaiseStateChanged(false)` and `Invalidate()`. If the user stops GPS afterwards, the button already holds 0, so neither version reports the lost connection a second time. The comparison in `ShowGpsState` now provides that guarantee for `Stop` and for a second failure event alike.

Threading does not change. In `Stop`, the button is still touched only after `gps_.Stop()`, so the comment about late events remains correct. The position and failure handlers run on the source's reader thread, and they make the same sink calls there as before. The helper holds no state of its own, so it adds nothing that the two threads would share. Some comments do need attention: the one at the top of the file should say where the comparison now happens, and those in `Stop`, `OnPosition` and `OnSourceFailure` should describe the state by name and not refer to a test that has moved.

A test should use a fake button and a fake marker that record their calls into one shared list, so that order is checked as well as content. It should cover 0 to 2, 2 to 2, 2 to 1, 1 to 0, and a stop when the button is already at 0. It should also send a valid position with a marker but no button, since that is the easiest case to break when the two are untangled. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,14 +1,46 @@
 /*
  * Passes the events of one `GPSMain` on to the listener lists and turns them into button states
  * and marker moves. Each handler tells its listeners first and touches the button or marker
- * afterwards. The button is written only when its state differs, so a run of equal fixes does not
- * repaint it.
+ * afterwards. They and `Stop` only name the state the button should show; `ShowGpsState` writes it
+ * when it differs from the present one, so a run of equal fixes does not repaint the button.
  */
 #include "ui/mapwindow/gps_controller.h"
 
 #include <utility>
 
 namespace Pexlor::UI {
+
+namespace {
+
+// What the GPS button shows. The values are the ones `GpsButtonSink` takes and returns.
+enum class GpsButtonState : int32_t {
+  kNoConnection = 0,
+  kNoFix = 1,  // connected, but without a valid fix
+  kValidFix = 2,
+};
+
+// Brings the button (may be null) to `state`. A button that shows it already is left alone:
+// nothing is written, reported or repainted. Otherwise the state is written before it is
+// reported, so that whoever hears the report reads the new state, and the repaint comes last.
+void ShowGpsState(GpsButtonSink* button, GpsButtonState state) {
+  const int32_t value = static_cast<int32_t>(state);
+  if (button == nullptr || button->GetGpsState() == value) return;
+  button->SetGpsState(value);
+  switch (state) {
+    case GpsButtonState::kNoConnection:
+      button->RaiseStateChanged(false);
+      break;
+    case GpsButtonState::kNoFix:
+      // Not reported: the fix is missing, but the connection still stands.
+      break;
+    case GpsButtonState::kValidFix:
+      button->RaiseStateChanged(true);
+      break;
+  }
+  button->Invalidate();
+}
+
+}  // namespace
 
 GpsController::GpsController(const sunvex::str_t& port_name, int32_t baud_rate) {
   gps_.config.source_type = GPS::GPSConfig::kSerialPort;
@@ -46,13 +78,9 @@
   connected_.store(false);
   // The reader ends first, so that no late event writes the button after it went to 0.
   gps_.Stop();
-  // Without the test for 0, stopping after a source failure would report the lost connection a
-  // second time.
-  if (button_ != nullptr && button_->GetGpsState() != 0) {
-    button_->SetGpsState(0);
-    button_->RaiseStateChanged(false);
-    button_->Invalidate();
-  }
+  // After a source failure the button shows this state already, and the lost connection is not
+  // reported a second time.
+  ShowGpsState(button_, GpsButtonState::kNoConnection);
 }
 
 // A single satellite event reaches two lists, its own and then `position_listeners`. The null
@@ -74,21 +102,10 @@
 
 void GpsController::OnPosition(GPS::GPSMain*, const GPS::GPSPosition& p) {
   event_raise(position_listeners, this, p);
-  if (p.valid) {
-    if (button_ != nullptr && button_->GetGpsState() != 2) {
-      button_->SetGpsState(2);
-      button_->RaiseStateChanged(true);
-      button_->Invalidate();
-    }
-    // Outside the state test on purpose: the marker follows every valid position, also while the
-    // button already shows 2.
-    if (marker_ != nullptr) marker_->SetPosition(p.longitude, p.latitude);
-  } else if (button_ != nullptr && button_->GetGpsState() != 1) {
-    // Losing the fix repaints the button but raises no state change, since the connection still
-    // stands.
-    button_->SetGpsState(1);
-    button_->Invalidate();
-  }
+  ShowGpsState(button_, p.valid ? GpsButtonState::kValidFix : GpsButtonState::kNoFix);
+  // Independent of the button on purpose: the marker follows every valid position, also while the
+  // button already shows the valid fix.
+  if (p.valid && marker_ != nullptr) marker_->SetPosition(p.longitude, p.latitude);
 }
 
 void GpsController::OnCannotOpen(GPS::GPSMain*) {
@@ -102,12 +119,9 @@
 }
 
 void GpsController::OnSourceFailure() {
-  // Cannot-open and connection-lost both end here; whichever comes second finds state 0 and
-  // reports nothing.
-  if (button_ == nullptr || button_->GetGpsState() == 0) return;
-  button_->SetGpsState(0);
-  button_->RaiseStateChanged(false);
-  button_->Invalidate();
+  // Cannot-open and connection-lost both end here; whichever comes second finds the button in
+  // this state already and reports nothing.
+  ShowGpsState(button_, GpsButtonState::kNoConnection);
 }
 
 }  // namespace Pexlor::UI
